The router policy test should prove that a reply above level 0 goes to the sender of the request it answers. Today each reply in the level table already names the peer as its destination before the hook runs, and the peer is also the expected destination, so the check passes even if the hook never sets one. We want the outcome checked for replies that start with no device, with the peer or with some other device, and for consecutive requests from different senders. Otherwise a misaddressed reply could go unnoticed.

The level table calls `router_.afterHandleRequest` on a request whose sender is `peer`, then checks the reply's level and its two devices. Before the call, it sets both the source and the destination of the reply to `peer`. Above level 0 it expects the source to carry the local uuid and the destination to be `peer`. At level 0 it expects both devices to be null.

Two of these three device checks do real work. The source starts as `peer` and must end as the local device, so a hook that leaves it alone fails. At level 0 both devices start set and must end null, so a hook that forgets to clear them fails too. The destination above level 0 is different, because its starting value and its expected value are the same pointer. That check can catch a hook that overwrites the destination wrongly, but not one that leaves it unset.

Take the row `{pb::MsgCodeDatabaseClearResponse, 2, 1, 1}`, where the request level is 2, the setting is 1 and the expected reply level is 1. Suppose the hook sets the level and the source but omits the destination. Under the present lines the reply starts with `peer` and ends with `peer`, so `EXPECT_EQ(reply->destDevice(), peer)` passes. If the same reply starts with no device, the destination ends null and the comparison fails. If it starts with another device, it ends with that other device and fails as well.

The row `{pb::MsgCodeStatusResponse, 0, 2, 0}` shows the plain side. The expected level is 0, so both devices must be null at the end. Starting from `peer` or from another device, this proves that the hook clears them. Starting from no device, it proves that the hook does not fill them in. That last point is also new, since a reply that begins empty is never tried at present.

I could simply replace the starting destination with a different device and keep one pass per row. That would close the main gap, but it would lose the present starting state and still not try an empty reply. A reply fresh from `qoMessageWithMsgCode` most likely names no device, so the empty start is probably the usual one in production. I therefore run each row from three starting states: null, `peer` and `other`. Each expectation that exists now is kept, because the `peer` start remains among them.

An array of device pointers, `namedBefore`, is enough for this. A start column in the table would force each row to be rewritten or multiplied by three, and the level expectations do not depend on the start. The request can stay outside the inner loop, since the hook takes it as a const reference and each start builds a new reply. A second trace line names the starting device, so a failure tells which of the three starts broke as well as which row.

Even with three starts, the table has one sender for its whole run. A hook that kept the destination of the first request it saw would satisfy it. I want a small separate test for that, with senders in the order bravo, charlie, bravo. The return to bravo matters: it shows that the destination follows each request and does not merely change once. These replies start with no device, so the destination can come only from the hook.

That test uses a scan request at level 2 with the encrypt setting at 2, which should give a reply at level 2. For the setting I follow the table's own habit of writing it explicitly, because it lives in the shared config and a default should not decide the result. I check the level there too, because the device expectations depend on it.

Both tests need the same device expectations, so I move those into `expectReplyDevices`, which takes the reply, the expected level and the sender. It branches on the expected level and not on `reply.level()`, as the present code does. If it used the actual level, a reply wrongly left at 0 would be judged by the plain rules and one failure would be partly hidden. The building of a reply that already names a device moves into `replyNaming` for the same reason of sharing.

There is one small difference in how failures unfold. `ASSERT_NE` on the source returns from the function that contains it. Today that ends the whole test, while inside the helper it ends only that one set of checks and the loop goes on. The uuid is still never read through a null pointer, and the test is still marked as failed. Going on to the remaining rows also gives a fuller picture of what broke.

The second device goes through `addDevice`, like the first, with its own uuid and the name charlie. I give it alpha's public key, because bravo already uses the other available pair and no message is sealed in these tests. The router test client also registers a device with alpha's key, so that key should not collide with the local device. The two uuids become constants because both tests need them, and the bravo uuid keeps its present value.

The comment at the top says that the reply's devices follow from the reply code, the request's level and the configured level. That leaves out the sender, which decides the destination, so I correct it and say that earlier devices on the reply do not matter. The router's declaration describes a reply above level 0 as signed by this device for the request's sender, and a level 0 reply as naming no devices. The stronger checks ask for exactly that, so they should hold with the router as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the router's encryption-level policy by calling its hooks directly. beforeHandleRequest
  * must refuse unsigned (level 0) requests, except a trust offer, with error 20. afterHandleRequest
  * must set a reply's level and its source and destination devices from the reply code, the
- * request's level and the configured encrypt level.
+ * request's level and sender, and the configured encrypt level, whatever devices the reply named
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using RouterPolicyTest = RouterTestBase;
 
+constexpr const char* kBravoUuid = "0d5e8f0a-9b1c-4e52-8a3d-6f7e8d9c0b1a";
+constexpr const char* kCharlieUuid = "7c2b4d19-3e6f-4a80-9d51-2b8c7e0f4a63";
+
 // Builds a request with a null body, since the policy looks only at the code, the level and the
 // sender.
 QoMessage::Ptr requestAt(int32_t code, int level, QoDevice::Ptr sender = nullptr) {
@@ -22,6 +26,28 @@
   request->setLevel(level);
   request->setSrcDevice(std::move(sender));
   return request;
+}
+
+// Builds a reply that already names `device` as its source and its destination; with nullptr it
+// names none.
+QoMessage::Ptr replyNaming(int32_t code, const QoDevice::Ptr& device) {
+  auto reply = QoMessage::qoMessageWithMsgCode(code, nullptr);
+  reply->setSrcDevice(device);
+  reply->setDestDevice(device);
+  return reply;
+}
+
+// A signed reply is expected to come from the local device to the request's sender; a level 0
+// reply has both devices cleared. `level` is the level the reply should have.
+void expectReplyDevices(const QoMessage& reply, int level, const QoDevice::Ptr& sender) {
+  if (level > 0) {
+    ASSERT_NE(reply.srcDevice(), nullptr);
+    EXPECT_EQ(reply.srcDevice()->uuid(), QoConfig::sharedQoConfig().deviceUuid());
+    EXPECT_EQ(reply.destDevice(), sender);
+  } else {
+    EXPECT_EQ(reply.srcDevice(), nullptr);
+    EXPECT_EQ(reply.destDevice(), nullptr);
+  }
 }
 
 TEST_F(RouterPolicyTest, OnlyTrustPublishPassesUnencrypted) {
@@ -55,6 +81,21 @@
   }
 }
 
+TEST_F(RouterPolicyTest, ReplyGoesToTheSenderOfItsOwnRequest) {
+  QoConfig::sharedQoConfig().setEncryptLevel(2);
+  QoDevice::Ptr bravo = addDevice(kBravoUuid, "bravo", keysBravo().publicKey);
+  QoDevice::Ptr charlie = addDevice(kCharlieUuid, "charlie", keysAlpha().publicKey);
+  // The senders alternate, so a destination kept from an earlier request would show.
+  for (const QoDevice::Ptr& sender : {bravo, charlie, bravo}) {
+    SCOPED_TRACE(testing::Message() << "sender " << sender->name());
+    QoMessage::Ptr request = requestAt(pb::MsgCodeScanRequest, 2, sender);
+    QoMessage::Ptr reply = replyNaming(pb::MsgCodeScanResponse, nullptr);
+    router_.afterHandleRequest(*request, *reply);
+    EXPECT_EQ(reply->level(), 2);
+    expectReplyDevices(*reply, 2, sender);
+  }
+}
+
 TEST_F(RouterPolicyTest, ReplyLevelFollowsTheReplyCode) {
   struct Case {
     int32_t replyCode;
@@ -79,8 +120,10 @@
       {pb::MsgCodeDatabaseClearResponse, 2, 1, 1},
       {pb::MsgCodeStatusResponse, 0, 2, 0},
   };
-  QoDevice::Ptr peer = addDevice("0d5e8f0a-9b1c-4e52-8a3d-6f7e8d9c0b1a", "bravo", keysBravo().publicKey);
-  const std::string localUuid = QoConfig::sharedQoConfig().deviceUuid();
+  QoDevice::Ptr peer = addDevice(kBravoUuid, "bravo", keysBravo().publicKey);
+  QoDevice::Ptr other = addDevice(kCharlieUuid, "charlie", keysAlpha().publicKey);
+  // What the reply names before the hook runs; the outcome must not depend on it.
+  const QoDevice::Ptr namedBefore[] = {nullptr, peer, other};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reply " << c.replyCode << " request level " << c.requestLevel << " setting "
                                     << c.encryptLevel);
@@ -88,20 +131,12 @@
     // previous case's value.
     QoConfig::sharedQoConfig().setEncryptLevel(c.encryptLevel);
     QoMessage::Ptr request = requestAt(pb::MsgCodeScanRequest, c.requestLevel, peer);
-    QoMessage::Ptr reply = QoMessage::qoMessageWithMsgCode(c.replyCode, nullptr);
-    reply->setSrcDevice(peer);
-    reply->setDestDevice(peer);
-    router_.afterHandleRequest(*request, *reply);
-    EXPECT_EQ(reply->level(), c.replyLevel);
-    // A signed reply is expected to come from the local device to the peer; a level 0 reply has
-    // both devices cleared.
-    if (c.replyLevel > 0) {
-      ASSERT_NE(reply->srcDevice(), nullptr);
-      EXPECT_EQ(reply->srcDevice()->uuid(), localUuid);
-      EXPECT_EQ(reply->destDevice(), peer);
-    } else {
-      EXPECT_EQ(reply->srcDevice(), nullptr);
-      EXPECT_EQ(reply->destDevice(), nullptr);
+    for (const QoDevice::Ptr& named : namedBefore) {
+      SCOPED_TRACE(testing::Message() << "reply named " << (named ? named->name() : "no device"));
+      QoMessage::Ptr reply = replyNaming(c.replyCode, named);
+      router_.afterHandleRequest(*request, *reply);
+      EXPECT_EQ(reply->level(), c.replyLevel);
+      expectReplyDevices(*reply, c.replyLevel, peer);
     }
   }
 }
